A page that loses its event stream in the middle of a download, or is reloaded and opens a new one, cannot redraw the progress dialog. The layout goes out once when the instance opens, and progress, label texts, wait cursor, root and the finished state go out only when they change. The user then faces an empty or stale dialog while the batch goes on. Let the page send an input of type `replay` and get the dialog's present state as the usual events, layout first. It must be answered at once, also while a batch runs.

WebProgress is a pass-through today. SetProgressPosition stores the number in position_ and sends a "progress" event, but SetText, ShowFinished and SetWaitCursor send their event and keep nothing. Once such an event has been handed to a page, the agent has no record of the label text, the cursor state or the finished state. Only the bar position, the download path and the continue flag survive inside the object.

That matters because an event stream can be replaced. EventChannel has OpenStream, with which a new stream takes over and the one before it ends, and Wait returns the events queued so far. Events already handed to the old stream are probably not kept. The layout is the worst case: Open sends FetchLayoutJson() exactly once, so a reloaded page has no labels at all, and later "text" events refer to control ids it has never been told about.

A concrete run shows it. Suppose the instance has opened, and the worker has then called SetText(207, "A"), SetProgressPosition(80) and SetWaitCursor(true). The page reloads at this moment. Under the present lines the new stream receives none of these values, only whatever changes next, perhaps a "progress" event with 85. It has no layout, no text for control 207 and no root to show.

The page needs a way to ask for the present state, so I add an input type "replay". With the same history, the answer is the layout, "progress" with 80, "text" for id 207 with "A", "cursor" with wait true, and "root" with the stored value. If ShowFinished has been called, "finished" follows last. These are the event kinds the element already handles, so the page needs no second way of reading state.

I keep the last value per label instead of a log of past events. A log would grow with every document and page of a batch, and replaying it would make the bar run through every old position. A std::map from control id to text stays as small as the number of labels, and each SetText overwrites the previous text of its control. The cursor and the finished state need one bool each, and position_ is already there.

The order inside the replay matters. The layout carries the initial label texts, so it has to come before the "text" events, otherwise it would overwrite them with their starting values. The finished state goes last because it changes how the dialog looks as a whole. Sending the layout to a page that already has one resets its labels, and the events that follow then bring them up to date.

The cursor event is sent whether the stored value is true or false. A page that kept its own state and only lost the connection may still show the wait cursor from an event it received, having missed the one that turned it off. Sending false repairs that. The finished event is different: there is no event that means not finished, so it is sent only after ShowFinished has been called.

"replay" has to be taken in HandleNow, next to "cancel". If it were queued, it would wait behind the running batch, which is exactly the time when a reloaded page needs it. A worker blocked on a message box would delay it too. HandleNow runs on the input's thread and returns 200 directly, the way the cancel branch does, so the type does not have to pass through Accepts.

This brings a second thread to the dialog state, so ordering needs care. If Replay read position 80, the worker then stored and sent 85, and Replay sent its 80 afterwards, the page would end up showing the older number. I therefore hold mutex_ over both the store and the Send in each setter, and over the whole of Replay. Whichever takes the lock second also sends second, so the last event the page gets for a value is the current one.

Holding mutex_ across Send should be safe. EventChannel::Send only queues an event, and the channel knows nothing of WebProgress, so the lock is always taken in the same direction. Questions go through AskMessageBox, and ShowMessage and AskYesNo do not take mutex_, so a worker waiting for an answer does not block a replay. Cancel only writes the atomic continue_ and stays free of the lock.

The root has the same race. SendRoot reads config.ini and sends the value, and the worker may store a new root while the input's thread is between these two steps. I move the read and the send into WebProgress under the same mutex_. FetchInstance::SendRoot passes the path of the shared config, and Replay uses the same RootEvent helper. The file is still read on each send, so the page keeps seeing the stored value. WriteProfileString replaces the file atomically, so a read during a write finds a whole file.

A replay can also arrive before the worker has run Open. At that point nothing has been shown and position_ is 0, so a replay would tell the page about a dialog that does not exist yet. ShowLayout sets shown_ when it sends the layout, and Replay returns without sending anything while shown_ is false. The page loses nothing, because Open then sends the layout, the position 50 and the root itself.

Some events are deliberately left out. "closeHost" is a request made at one moment, and repeating it would close a page that has just come back. "done" answers one particular input by its id, so it is not dialog state. A message box that is open when the page goes away is not part of the replay either: AskMessageBox builds that event with its request number, and bringing it back belongs in the channel.

Tests should pin down five things. After some setter activity, "replay" returns 200 and yields the layout first, then the latest position, the latest text per control, the cursor and the root. Two SetText calls on one control give one "text" event with the second text. "finished" appears only after ShowFinished. A replay sent while the worker is blocked on a box is answered before the box is. The events of a page that never sends "replay" keep their content and order.

@@ -3,12 +3,15 @@
  * each progress call into a JSON event, or into a blocking message box on the element's channel. A
  * download input first makes sure a root is set in the agent's shared config.ini, asking through
  * the picker if not. It then filters the page's list with CheckDownloadList so no item's folder
- * leaves that root, warns about each refused item and hands the rest to the worker. Cancel is
- * taken at once on the input's thread; other inputs are queued and end with PublishConfig.
+ * leaves that root, warns about each refused item and hands the rest to the worker. Cancel and
+ * replay are taken at once on the input's thread; replay sends the dialog's present state again,
+ * for a page that was reloaded or lost its event stream. Other inputs are queued and end with
+ * PublishConfig.
  */
 #include "fetch_instance.hpp"
 
 #include <atomic>
+#include <map>
 
 #include "download/config.hpp"
 #include "download/download_list.hpp"
@@ -71,7 +74,28 @@
                                              : "none";
 }
 
-// The progress dialog drawn by the element.
+// The events that carry the dialog's state. A change and a replay both build them here, so the
+// page reads the same form from either.
+std::string ProgressEvent(int position) {
+    return JsonObject().Add("t", "progress").Add("value", position).str();
+}
+
+std::string TextEvent(int controlId, const std::string& text) {
+    return JsonObject().Add("t", "text").Add("id", controlId).Add("text", text).str();
+}
+
+std::string CursorEvent(bool wait) { return JsonObject().Add("t", "cursor").Add("wait", wait).str(); }
+
+std::string FinishedEvent() { return JsonObject().Add("t", "finished").str(); }
+
+std::string RootEvent(const std::string& configPath) {
+    // Read back from the file rather than echoing the pick, so the page shows the value stored
+    // there.
+    return JsonObject().Add("t", "root").Add("value", download::ReadImageRoot(configPath)).str();
+}
+
+// The progress dialog drawn by the element. It keeps the last value of everything it shows, so
+// that Replay can bring a page up to date that missed the events.
 class WebProgress : public download::ProgressPort {
   public:
     // The worker's calls become channel events; message boxes block the worker thread until the
@@ -86,11 +110,14 @@
     }
     int ProgressPosition() override { return position_; }
     void SetProgressPosition(int position) override {
+        std::lock_guard hold(mutex_);
         position_ = position;
-        channel_.Send(JsonObject().Add("t", "progress").Add("value", position).str());
+        channel_.Send(ProgressEvent(position));
     }
     void SetText(int controlId, const std::string& text) override {
-        channel_.Send(JsonObject().Add("t", "text").Add("id", controlId).Add("text", text).str());
+        std::lock_guard hold(mutex_);
+        texts_[controlId] = text;
+        channel_.Send(TextEvent(controlId, text));
     }
     void SetDownloadPath(const std::string& path) override {
         std::lock_guard hold(mutex_);
@@ -100,10 +127,41 @@
     // inputs.
     void ProcessPendingEvents() override {}
     bool ContinueFlag() override { return continue_; }
-    void ShowFinished() override { channel_.Send(JsonObject().Add("t", "finished").str()); }
+    void ShowFinished() override {
+        std::lock_guard hold(mutex_);
+        finished_ = true;
+        channel_.Send(FinishedEvent());
+    }
+    // A request of the moment, not a state: it is never replayed.
     void CloseHost() override { channel_.Send(JsonObject().Add("t", "closeHost").str()); }
     void SetWaitCursor(bool on) override {
-        channel_.Send(JsonObject().Add("t", "cursor").Add("wait", on).str());
+        std::lock_guard hold(mutex_);
+        waiting_ = on;
+        channel_.Send(CursorEvent(on));
+    }
+
+    void ShowLayout() {
+        std::lock_guard hold(mutex_);
+        shown_ = true;
+        channel_.Send(FetchLayoutJson());
+    }
+    void SendRoot(const std::string& configPath) {
+        std::lock_guard hold(mutex_);
+        channel_.Send(RootEvent(configPath));
+    }
+    // Called on the input's thread, also while a batch runs.
+    void Replay(const std::string& configPath) {
+        std::lock_guard hold(mutex_);
+        // Before the first layout there is nothing to repeat: Open's own events are still to come.
+        if (!shown_) return;
+        // The layout carries the initial label texts, so it goes before the present ones.
+        channel_.Send(FetchLayoutJson());
+        channel_.Send(ProgressEvent(position_));
+        for (const auto& [controlId, text] : texts_) channel_.Send(TextEvent(controlId, text));
+        // Sent for false too: the page may have missed the event that ended the wait.
+        channel_.Send(CursorEvent(waiting_));
+        channel_.Send(RootEvent(configPath));
+        if (finished_) channel_.Send(FinishedEvent());
     }
 
     void Cancel() { continue_ = false; }
@@ -118,8 +176,14 @@
     // batch reads them on the worker.
     std::atomic<int> position_{0};
     std::atomic<bool> continue_{true};
+    // Held while a value is stored and its event sent, and over a whole replay, so a replay on the
+    // input's thread never sends an older value after a newer one.
     std::mutex mutex_;
     std::string downloadPath_;
+    std::map<int, std::string> texts_;  // the last text of each label, by control id
+    bool shown_ = false;
+    bool waiting_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -208,7 +272,7 @@
     settings.libraries = parts_->libraries;
     parts_->worker = std::make_unique<download::DownloadWorker>(parts_->progress, parts_->fetch, settings);
     // The layout goes first so the element has its labels before progress and root events arrive.
-    channel_.Send(FetchLayoutJson());
+    parts_->progress.ShowLayout();
     // The dialog once shown: the bar stands at 50.
     parts_->progress.SetProgressPosition(50);
     SendRoot();
@@ -228,6 +292,11 @@
         // Seen by the batch between documents; the host is asked to close.
         parts_->progress.Cancel();
         parts_->progress.CloseHost();
+        return 200;
+    }
+    if (type == "replay") {
+        // Not queued either: a page that comes back during a batch needs the dialog now.
+        parts_->progress.Replay(SharedConfig(context_));
         return 200;
     }
     return Instance::HandleNow(type, fields);
@@ -276,10 +345,7 @@
 }
 
 void FetchInstance::SendRoot() {
-    // Read back from the file rather than echoing the pick, so the page shows the value stored
-    // there.
-    channel_.Send(
-        JsonObject().Add("t", "root").Add("value", download::ReadImageRoot(SharedConfig(context_))).str());
+    parts_->progress.SendRoot(SharedConfig(context_));
 }
 
 }  // namespace folio::bridge
